Queries that inspect a schema through the `sys` catalog views get no further than `sys.objects` and `sys.columns`. `sys.columns` reports a `user_type_id`, but there is no `sys.types` to look it up in, and tables, views, indexes and foreign key columns have no `sys` view of their own. Please offer `sys.tables`, `sys.views`, `sys.types`, `sys.indexes` and `sys.foreign_key_columns`, for the main database and for `tempdb`, with ids that join to the existing views. Columns whose value the engine cannot know may be left out. The views offered today must keep their results. The new names become read-only, like the other system views.

The list in `systemViews` ends with two catalog views, `sys.objects` and `sys.columns`. The rest of the list that I am working next to is the older family, such as `sysindexes` and `sysreferences`. A script written against the `sys` schema can therefore list objects and columns, but it has to fall back to the old tables for types, indexes and foreign keys. That is an awkward mix, because the two families use different column names for the same facts.

The gap shows most clearly in `sys.columns`. It already returns a type id for every column, and the usual next step is to join that id to `sys.types` to get a type name. There is no such view, so the id leads nowhere unless the writer knows that `systypes.xusertype` holds the same number.

Nearly everything needed is already computed in this file. `systypesFrom` gives the base types as a VALUES list, `indexRows` gives one row per index, and `sysreferences` builds a derived table `f` with both key lists of each foreign key. The work is therefore mostly a matter of new column specs over existing sources. I do not want to write new catalog queries that could drift away from the old views.

For `sys.tables` and `sys.views` I reuse `sysObjectsColumns` unchanged and only narrow the FROM text to `xtype` 'U' or 'V'. `finish` appends the FROM text at the end of the SELECT, so a text that carries its own WHERE clause still gives a valid statement. SQL Server's `sys.tables` has further columns of its own, such as the highest column id ever used, but I have no source here that I trust for them. I leave them out rather than offer a guess.

`sys.types` reads the same seven positional columns as `systypes`. Its `user_type_id` comes from `column3`, which is the `xusertype`, so it is the natural partner of `sys.columns.user_type_id`. For `precision` I repeat the expression that `systypes` uses for `xprec`, so a variable type reports 0 and the two views agree. For `int`, the row carries that type's own `prec` from the type library. I omit `collation_name`, because nothing in the VALUES list tells me a collation.

`sys.indexes` needs more care, because it is not `sysindexes` with other names. The old table has a row with indid 255 for tables that hold text or image data, and that row is not an index in the newer view. The heap row also differs: `sysindexes` names it after the table, whereas `sys.indexes` gives it a NULL name. I filter out the first and map the name of the second.

Take a table `T` with a nonclustered primary key `PK_T`, a `text` column and no created index. `sysindexes` gives three rows: indid 0 named `T`, indid 2 named `PK_T` with status 2050, and indid 255 named `tT`. Today `sys.indexes` does not exist for it at all. With the new view it gives two rows: `index_id` 0 with a NULL name and `HEAP`, and `index_id` 2 named `PK_T` with `NONCLUSTERED`, `is_unique` 1 and `is_primary_key` 1.

The flags come from the status bits that `sysindexes` already reports: 2 for unique, 2048 for a primary key and 4096 for a unique constraint. Reading them from the status keeps a single definition of those facts. I do not include `ignore_dup_key`, since none of these bits tells me about it, and a constant 0 might be wrong.

Foreign key columns are the case where the old form is hardest to use. `sysreferences` spreads the key over `fkey1` to `fkey16` and `rkey1` to `rkey16`, so a join to the column names needs one condition per position. `sys.foreign_key_columns` gives one row per position instead. To build it I need the same derived table `f`, so I move its text out of `sysreferences` into a shared constant and let both views read it. The text itself does not change, so `sysreferences` keeps its rows.

I join `f` to the numbers 1 to 16 and keep those for which `tsql_list_item(f.fk, q.n)` is not NULL. The alternative is to count separators again, as the `keycnt` expression does, but the helper's own end-of-list answer is simpler and cannot disagree with the names I look up. The bound of 16 is the one that `sysreferences` already uses for each side.

For example, a foreign key with id 50 on table 10 has the key columns `a` (colid 1) and `b` (colid 3), and it references columns 1 and 2 of table 20. `sysreferences` gives one row with `fkey1` 1, `fkey2` 3 and zeros after that. The new view gives two rows, (50, 1, 10, 1, 20, 1) and (50, 2, 10, 3, 20, 2). If the referenced table is missing, the LEFT JOIN leaves `referenced_object_id` NULL and the column id falls back to 0, which is how `sysreferences` treats the same case.

The `tempdb` variants should need nothing extra. `tempdbViews` probably still copies the whole list and rewrites each `main.tsql_` prefix, so I only have to write every catalog table in the new texts with that prefix. `sys.types` mentions no catalog table, so it is the same in both places.

There is one effect outside plain SELECTs. The DML code raises error 259 when `findSystemView` recognises the target name, and the binder asks the same function before it treats a name as anything else. An INSERT into `sys.tables` therefore now ends in error 259, as it does for `sys.objects`, and a SELECT from that name always means the system view. Unqualified names such as `tables` should be unaffected, because the lookup probably requires the `sys` part for these entries, and I want to check that.

Tests should pin the values that are easy to get wrong. `sys.tables` and `sys.views` must each show only their own kind of object, and a join from `sys.columns` to `sys.types` on `user_type_id` must return `int` for an INT column. `sys.indexes` needs a heap, a clustered key, a created unique index and a table with a `text` column. A two-column foreign key must give two rows in key order positions 1 and 2. One case should run against `tempdb` with a temporary table, and the existing checks on `sysreferences` guard the shared derived table.

@@ -58,7 +58,7 @@
     // Column name as the view offers it.
     std::string_view name;
     Col type;
-    // SQLite expression over the alias of the view's FROM text (o, c, t, s and q, or i).
+    // SQLite expression over the aliases of the view's FROM text (o, c, t, s and q, i, or f and q).
     std::string_view sql;
 };
 
@@ -95,8 +95,12 @@
     {"category", Col::Int, "0"},
     {"cache", Col::SmallInt, "0"},
 }};
-// Alias o here is what the sysobjects and sys.objects expressions read.
+// Alias o here is what the expressions of sysobjects and of sys.objects, sys.tables and sys.views
+// read.
 constexpr std::string_view sysobjectsFrom = "main.tsql_objects o";
+// sys.tables and sys.views are sys.objects narrowed to one kind of object.
+constexpr std::string_view sysTablesFrom = "main.tsql_objects o WHERE o.xtype = 'U'";
+constexpr std::string_view sysViewsFrom = "main.tsql_objects o WHERE o.xtype = 'V'";
 
 // syscolumns: the columns of tables and views.
 constexpr std::array<ColumnSpec, 24> syscolumnsColumns{{
@@ -251,8 +255,9 @@
     {"name", Col::Sysname, "i.name"},
 }};
 
-// Reads the same alias o as sysobjects. type_desc is NULL for any xtype the CASE does not list,
-// and schema_id is always 1.
+// The columns of sys.objects, and of sys.tables and sys.views, which offer the same ones. Reads the
+// same alias o as sysobjects. type_desc is NULL for any xtype the CASE does not list, and schema_id
+// is always 1.
 constexpr std::array<ColumnSpec, 12> sysObjectsColumns{{
     {"name", Col::Sysname, "o.name"},
     {"object_id", Col::Int, "o.id"},
@@ -290,6 +295,63 @@
     {"default_object_id", Col::Int, "c.default_id"},
 }};
 
+// sys.types: the rows of systypes under their catalog view names. user_type_id is the xusertype, so
+// it joins to sys.columns.user_type_id; precision is the xprec of systypes.
+constexpr std::array<ColumnSpec, 14> sysTypesColumns{{
+    {"name", Col::Sysname, "t.column1"},
+    {"system_type_id", Col::TinyInt, "t.column2"},
+    {"user_type_id", Col::Int, "t.column3"},
+    {"schema_id", Col::Int, "4"},
+    {"principal_id", Col::Int, "NULL"},
+    {"max_length", Col::SmallInt, "t.column4"},
+    {"precision", Col::TinyInt, "CASE WHEN t.column7 THEN 0 ELSE t.column5 END"},
+    {"scale", Col::TinyInt, "t.column6"},
+    {"is_nullable", Col::Bit, "1"},
+    {"is_user_defined", Col::Bit, "0"},
+    {"is_assembly_type", Col::Bit, "0"},
+    {"default_object_id", Col::Int, "0"},
+    {"rule_object_id", Col::Int, "0"},
+    {"is_table_type", Col::Bit, "0"},
+}};
+
+// sys.indexes: the index rows of sysindexes without the text/image row (indid 255), which is no
+// index here. A heap (indid 0) has no name. The is_ columns read the sysindexes.status bits: 2 =
+// unique, 2048 = primary key, 4096 = unique constraint.
+constexpr std::array<ColumnSpec, 16> sysIndexesColumns{{
+    {"object_id", Col::Int, "i.id"},
+    {"name", Col::Sysname, "CASE WHEN i.indid = 0 THEN NULL ELSE i.name END"},
+    {"index_id", Col::Int, "i.indid"},
+    {"type", Col::TinyInt, "CASE i.indid WHEN 0 THEN 0 WHEN 1 THEN 1 ELSE 2 END"},
+    {"type_desc", Col::NVarChar60,
+     "CASE i.indid WHEN 0 THEN 'HEAP' WHEN 1 THEN 'CLUSTERED' ELSE 'NONCLUSTERED' END"},
+    {"is_unique", Col::Bit, "CASE WHEN i.status & 2 THEN 1 ELSE 0 END"},
+    {"data_space_id", Col::Int, "1"},
+    {"is_primary_key", Col::Bit, "CASE WHEN i.status & 2048 THEN 1 ELSE 0 END"},
+    {"is_unique_constraint", Col::Bit, "CASE WHEN i.status & 4096 THEN 1 ELSE 0 END"},
+    {"fill_factor", Col::TinyInt, "0"},
+    {"is_padded", Col::Bit, "0"},
+    {"is_disabled", Col::Bit, "0"},
+    {"is_hypothetical", Col::Bit, "0"},
+    {"allow_row_locks", Col::Bit, "1"},
+    {"allow_page_locks", Col::Bit, "1"},
+    {"has_filter", Col::Bit, "0"},
+}};
+
+// sys.foreign_key_columns: one row per column pair of a FOREIGN KEY, where q.n is the position in
+// the key. As in sysreferences, a column name that is not found gives 0.
+constexpr std::array<ColumnSpec, 6> sysForeignKeyColumnsColumns{{
+    {"constraint_object_id", Col::Int, "f.constid"},
+    {"constraint_column_id", Col::Int, "q.n"},
+    {"parent_object_id", Col::Int, "f.fkeyid"},
+    {"parent_column_id", Col::Int,
+     "coalesce((SELECT x.colid FROM main.tsql_columns x WHERE x.object_id = f.fkeyid AND x.name = "
+     "tsql_list_item(f.fk, q.n)), 0)"},
+    {"referenced_object_id", Col::Int, "f.rkeyid"},
+    {"referenced_column_id", Col::Int,
+     "coalesce((SELECT x.colid FROM main.tsql_columns x WHERE x.object_id = f.rkeyid AND x.name = "
+     "tsql_list_item(f.rk, q.n)), 0)"},
+}};
+
 template <std::size_t N> std::vector<SystemViewColumn> columnsOf(const std::array<ColumnSpec, N>& specs) {
     std::vector<SystemViewColumn> out;
     for (const auto& s : specs)
@@ -309,9 +371,9 @@
 std::string systypesFrom() {
     std::string values;
     // Each type becomes (name, xtype, xusertype, length, prec, scale, variable), and SQLite names
-    // VALUES columns column1..column7. The systypes specs read those names, so this order must
-    // match them, and a variable type reports xprec 0. Only tuples after the first get a leading
-    // comma.
+    // VALUES columns column1..column7. The systypes and sys.types specs read those names, so this
+    // order must match them, and a variable type reports xprec (precision in sys.types) 0. Only
+    // tuples after the first get a leading comma.
     for (const SysTypeRow& r : sysTypes())
         values += std::string(values.empty() ? "" : ", ") + "(" + quoted(r.name) + ", " +
                   std::to_string(r.xtype) + ", " + std::to_string(r.xusertype) + ", " +
@@ -319,6 +381,21 @@
                   ", " + (r.variable ? "1" : "0") + ")";
     return "(VALUES " + values + ") t";
 }
+
+// One row per FOREIGN KEY as derived table f (constid, fkeyid, rkeyid, fk, rk), where fk and rk are
+// the char(31)-separated column names of each side. The LEFT JOIN keeps foreign keys whose ref_name
+// matches no user table, whose rkeyid is then NULL.
+constexpr std::string_view foreignKeyRows =
+    "(SELECT k.id AS constid, k.parent_obj AS fkeyid, r.id AS rkeyid, coalesce(k.keycols, '') AS fk, "
+    "coalesce(k.ref_cols, '') AS rk FROM main.tsql_objects k LEFT JOIN main.tsql_objects r ON "
+    "r.name = k.ref_name AND r.xtype = 'U' WHERE k.xtype = 'F') f";
+
+// Joins each foreign key to the positions 1..16 its key list fills: tsql_list_item gives NULL past
+// the end of the list, so a two-column key keeps q.n 1 and 2.
+const std::string sysForeignKeyColumnsFrom =
+    std::string(foreignKeyRows) +
+    " JOIN (WITH RECURSIVE n(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM n WHERE n < 16) SELECT n FROM n) q "
+    "ON tsql_list_item(f.fk, q.n) IS NOT NULL";
 
 //! sysreferences: one row per FOREIGN KEY with up to 16 column ids of each side.
 SystemView sysreferences() {
@@ -349,12 +426,8 @@
                 std::string("coalesce((SELECT x.colid FROM main.tsql_columns x WHERE x.object_id = f.") +
                     side + "keyid AND x.name = tsql_list_item(f." + side + "k, " + std::to_string(k) +
                     ")), 0)");
-    // Here sql holds a derived table aliased f that systemViews later passes to finish as the FROM
-    // text. The LEFT JOIN keeps foreign keys whose ref_name matches no user table, whose rkeyid is
-    // then NULL.
-    v.sql = "(SELECT k.id AS constid, k.parent_obj AS fkeyid, r.id AS rkeyid, coalesce(k.keycols, '') AS fk, "
-            "coalesce(k.ref_cols, '') AS rk FROM main.tsql_objects k LEFT JOIN main.tsql_objects r ON "
-            "r.name = k.ref_name AND r.xtype = 'U' WHERE k.xtype = 'F') f";
+    // Here sql holds the derived table f, which systemViews later passes to finish as the FROM text.
+    v.sql = std::string(foreignKeyRows);
     return v;
 }
 
@@ -387,6 +460,14 @@
         out.push_back(finish({"sysindexes", columnsOf(sysindexesColumns), {}}, "(" + indexRows + ") i"));
         out.push_back(finish({"sys.objects", columnsOf(sysObjectsColumns), {}}, sysobjectsFrom));
         out.push_back(finish({"sys.columns", columnsOf(sysColumnsColumns), {}}, syscolumnsFrom));
+        out.push_back(finish({"sys.tables", columnsOf(sysObjectsColumns), {}}, sysTablesFrom));
+        out.push_back(finish({"sys.views", columnsOf(sysObjectsColumns), {}}, sysViewsFrom));
+        out.push_back(finish({"sys.types", columnsOf(sysTypesColumns), {}}, systypesFrom()));
+        // The text/image rows of sysindexes are no indexes of sys.indexes.
+        out.push_back(finish({"sys.indexes", columnsOf(sysIndexesColumns), {}},
+                             "(" + indexRows + ") i WHERE i.indid <> 255"));
+        out.push_back(finish({"sys.foreign_key_columns", columnsOf(sysForeignKeyColumnsColumns), {}},
+                             sysForeignKeyColumnsFrom));
         return out;
     }();
     return views;
